Each ship has two upgrade tracks, damage and bullet, and the rules for them are written out twice in the ship's upgrade code. The top level comes from the cost table alone, so a cost table longer than its gain table would still build, and a player could then pay for a level that adds nothing. A mismatch in length between a track's costs and gains should fail the build, and the rules for gain, next price and affordability should each be stated once for both tracks. Stats, prices and saved levels must stay as they are for every valid level.

The upgrade rules rest on four tables in MyUpgradeInfo: a cost table and a gain table for damage, and the same pair for bullets. The present code treats them as four independent arrays. kMaxDamageLevel and kMaxBulletLevel are computed from the sizes of _damageCost and _bulletCost, while GetDamage and GetBullet read _damage and _bullet through At, which clamps the index to whatever length the given table has.

The weakness is that nothing ties the two tables of a track together. Suppose somebody extends _damageCost to 22 entries and leaves _damage at 21. kMaxDamageLevel becomes 21, Load accepts level 21, and at level 20 GetCostUpgradeDamage offers the new price. After the purchase, At clamps index 21 back to 20, so GetDamage adds the same 200 as before. The player has paid for nothing, and the clamp that protects the memory access also hides the mistake.

The second weakness is repetition. GetCostUpgradeDamage and GetCostUpgradeBullet carry the same range test with different names in it, and IsCanUpgrade spells out the same affordability test twice in one expression. The comment that explains how costs are indexed sits in the damage version only. A correction to one track can easily miss the other.

I want a track to be one thing in the code, so I introduce a small template, UpgradeTrack, in the anonymous namespace. It holds references to a cost table and a gain table that share the length N. With N taken from the cost table, a gain table of another length is a different std::array type, and the reference cannot bind to it. The mistake then stops the build at the definition of kDamageTrack or kBulletTrack, right where the tables are paired.

A pair of static_assert lines comparing the sizes would also catch the mismatch, and it would be shorter. It would leave the duplicated rules in place, though, and a third track would need its own assertion that somebody has to remember. Passing both tables to a free function on each call is another option, but then every call site could pair the wrong tables. Naming the pair once avoids both problems.

The template is purely an implementation detail. ShipData keeps its fields, its method names and its signatures, so the shop screen, the battle code and ManagerData call what they call today. I leave the keys alone as well, because the tables have nothing to do with how a level is named in the store. Load only takes its upper bounds from the tracks: 20 for damage and 6 for bullets, which are the values it passes now.

For a normal level the results do not move. At damage level 3 the present code computes next as 4, finds it within kMaxDamageLevel and returns 4000. NextCost sees that 3 is neither negative nor at the top, and it returns entry 4, which is also 4000. The gain at level 3 is 30 either way. At bullet level 6 the present next is 7, which is beyond 6, so the cost is 0. In the new form 6 equals kMaxLevel, so the cost is again 0.

Levels out of range deserve a careful look, because the fields are public. Gain keeps the clamp, so a damage level of 25 still adds 200 and a level of -3 still adds 0. For the price, a level of -3 gives next as -2 today and therefore 0. A level of -1 gives next as 0, which reads the first cost entry, and that entry is 0. NextCost returns 0 for any negative level, so both cases agree with the present results.

I considered pricing a negative level as level 0, to match the clamp in Gain. That would offer a purchase for 1000 coins which, if the shop simply increments the level, would move it from -3 to -2 and still add nothing. Reporting no price is the safer answer, and it is also what the code does now.

One extreme input does improve. The present cost getters add 1 to the level before they test it, so a level equal to the largest int overflows a signed value, which is undefined behaviour. NextCost compares the level first and adds 1 only after it is known to lie below the top level. The largest int then simply counts as a finished track and costs 0.

Affordability keeps its two conditions: the cost must be above 0, and it must not exceed the coins. With the damage track finished and the bullet track at level 0, the costs are 0 and 5000. IsCanUpgrade gives false for 4000 coins and true for 6000, now as before. When both tracks are finished, even a million coins give false, because a cost of 0 never counts as something to buy. I keep the explanation of that rule next to the test itself, since it is the part most likely to be simplified away by accident.

Tests should keep pinning prices and stats at the bottom, the middle and the top of both tracks, together with the refusal when both are finished. Useful additions would be a level of -1, a level past the top and the largest int, all of which should cost 0. The length rule is enforced by the compiler and needs no runtime test. It has one limit that I accept: it compares lengths and not contents, so a gain table of the right length with a wrong number in it still builds.

@@ -18,17 +18,41 @@
 namespace App {
 
 namespace {
-// The top level is the last index of the cost table, so the table's length sets the limit: 21
-// entries give levels 0 to 20.
-constexpr int kMaxDamageLevel = static_cast<int>(MyUpgradeInfo::_damageCost.size()) - 1;
-constexpr int kMaxBulletLevel = static_cast<int>(MyUpgradeInfo::_bulletCost.size()) - 1;
+// One upgrade track: the price and the gain of each level. Both tables have the length N, so a
+// pair of different lengths does not compile and every level on sale has its gain entry.
+template <std::size_t N>
+struct UpgradeTrack {
+    // The top level is the last index of the tables, so their length sets the limit: 21 entries
+    // give levels 0 to 20.
+    static constexpr int kMaxLevel = static_cast<int>(N) - 1;
 
-// Levels are kept in range by the upgrade screens; a field set out of range elsewhere still must
-// not read past a table.
-template <std::size_t N>
-int At(const std::array<int, N>& table, int index) {
-    return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
-}
+    const std::array<int, N>& _costs;
+    const std::array<int, N>& _gains;
+
+    // Levels are kept in range by the upgrade screens; a field set out of range elsewhere still
+    // must not read past the table.
+    int Gain(int level) const {
+        return _gains[static_cast<std::size_t>(std::clamp(level, 0, kMaxLevel))];
+    }
+
+    // Costs are indexed by the level being bought: at level 3 the price is entry 4. At the top
+    // level there is nothing left to buy and the result is 0, as it is for a level out of range.
+    int NextCost(int level) const {
+        if (level < 0 || level >= kMaxLevel) return 0;
+        return _costs[static_cast<std::size_t>(level) + 1];
+    }
+
+    // A cost of 0 means a finished track, so it must not count as affordable.
+    bool CanBuyNext(int level, int coins) const {
+        const int cost = NextCost(level);
+        return cost > 0 && cost <= coins;
+    }
+};
+
+constexpr UpgradeTrack<MyUpgradeInfo::_damageCost.size()> kDamageTrack{MyUpgradeInfo::_damageCost,
+                                                                       MyUpgradeInfo::_damage};
+constexpr UpgradeTrack<MyUpgradeInfo::_bulletCost.size()> kBulletTrack{MyUpgradeInfo::_bulletCost,
+                                                                       MyUpgradeInfo::_bullet};
 }  // namespace
 
 std::string ShipData::KeyLevelDamage() const {
@@ -43,8 +67,8 @@
 
 void ShipData::Load() {
     const PrefReader prefs(Engine::PrefStore::Current());
-    _levelDamage = prefs.Int(KeyLevelDamage(), 0, 0, kMaxDamageLevel);
-    _levelBullet = prefs.Int(KeyLevelBullet(), 0, 0, kMaxBulletLevel);
+    _levelDamage = prefs.Int(KeyLevelDamage(), 0, 0, kDamageTrack.kMaxLevel);
+    _levelBullet = prefs.Int(KeyLevelBullet(), 0, 0, kBulletTrack.kMaxLevel);
     // The fallback of 1 keeps a ship locked until an unlock has been saved.
     _lockShip = prefs.Int(KeyLock(), 1) != 0;
 }
@@ -58,31 +82,25 @@
 }
 
 int ShipData::GetDamage() const {
-    return _baseDamge + At(MyUpgradeInfo::_damage, _levelDamage);
+    return _baseDamge + kDamageTrack.Gain(_levelDamage);
 }
 
 int ShipData::GetBullet() const {
-    return _baseBullet + At(MyUpgradeInfo::_bullet, _levelBullet);
+    return _baseBullet + kBulletTrack.Gain(_levelBullet);
 }
 
 int ShipData::GetCostUpgradeDamage() const {
-    const int next = _levelDamage + 1;
-    // Costs are indexed by the level being bought: at level 3 the price is entry 4. At the top
-    // level, next falls outside the table and the result is 0.
-    return next >= 0 && next <= kMaxDamageLevel ? At(MyUpgradeInfo::_damageCost, next) : 0;
+    return kDamageTrack.NextCost(_levelDamage);
 }
 
 int ShipData::GetCostUpgradeBullet() const {
-    const int next = _levelBullet + 1;
-    return next >= 0 && next <= kMaxBulletLevel ? At(MyUpgradeInfo::_bulletCost, next) : 0;
+    return kBulletTrack.NextCost(_levelBullet);
 }
 
 bool ShipData::IsCanUpgrade(int currentCoin) const {
-    const int damage = GetCostUpgradeDamage();
-    const int bullet = GetCostUpgradeBullet();
-    // One affordable track is enough. A cost of 0 means a finished track, so it must not count as
-    // affordable: with costs 0 and 500, 400 coins give false and 600 give true.
-    return (damage > 0 && damage <= currentCoin) || (bullet > 0 && bullet <= currentCoin);
+    // One affordable track is enough: with costs 0 and 5000, 4000 coins give false and 6000 true.
+    return kDamageTrack.CanBuyNext(_levelDamage, currentCoin) ||
+           kBulletTrack.CanBuyNext(_levelBullet, currentCoin);
 }
 
 std::string ShipData::GetDescription() const {
